The fault tests mostly start from a folder that holds no earlier output, and they stop at the first failure. Only two logged failures are run twice, and no failure is followed by a run in which the trouble is over. In real use a folder holds the report and the log of earlier runs, and the user starts the program again after an error. Please run every injected fault over an old report and an old log, twice in a row, and once more with the fault gone. Check the files, the screen and the bells of the failed runs, and the report of the good one.

The present tests treat a failure as a single event. FaultTest injects the faults, runs once, compares the folder before and after, and looks at the error rows, the log and the bells. That pins down one run well, but it says little about a folder that has been in use for a while, and almost nothing about the run that comes next.

TwoFailedRunsTest is the one place where a second run happens, and its instantiation holds only two cases: the unusable conference count, and the control file with too many files open, which gives error 67. Its comment says why it cannot take more: each case must have a log value, because the test dereferences it without asking. A disk error, which writes no entry, therefore cannot go through it, although a second run that leaves anything behind would be just as wrong there.

I want three questions answered for each case in the table that Faults() returns. Does a failed run leave an old report and an old log alone, apart from its own entry? Does the same failure, met again on the files the first run left, end in the same way? And once the fault is gone, does the next run write the report as if nothing had happened?

The table already states what a failed run shows, so I reuse it rather than write new rows of expectations. The checks that read those rows stand inside the body of FaultTest, together with the bells, the final screen, the open files and the table's memory. I move them unchanged into ExpectEnd, which takes the run and the case. FaultTest calls it where the row loops stand now, and the new suite over old outputs calls it too, so that both hold a run to the same standard.

An alternative is to put an old report and an old log into FaultTest itself. I decide against that, because its check on log_file_after distinguishes a missing log from an old one. A run that leaves an empty ECHOGRID.ERR behind is caught only when the folder begins without one. Both starting states are worth testing, so the old outputs get a suite of their own and FaultTest keeps its demands.

In OldOutputsTest the order of setting up matters. The old report and the old log go in first and the case's own injections follow. A case that brings its own ECHOGRID.RPT then simply overwrites mine, and a case that makes a file read only acts on a file that exists. The snapshot is taken after all of this, so whichever old text is in place is the one that must survive.

Take the case "report on a full disk, log written", which fails with error 61. At present it runs in a folder without a log, and the log afterwards is one entry. In the new suite the log begins as kOldLog, so afterwards it has to be kOldLog followed by one entry whose body is the single traceback line for 61. I check the front part as text, pass the remainder to LogEntryBody, and then set the log back to kOldLog in the snapshot, so that one comparison covers the whole folder, the old report included.

Now take "report on a faulty disk", a DiskError case with no log value. Today it is run only in a folder without a log and has to leave none. With the old outputs in place, the log must equal kOldLog to the byte and the report must still be kOldReport. No special branch is needed for that: when the case has no log value, the snapshots are compared as they are.

For two failures in a row, I make the entry optional. When the case has a log value, the first log must be exactly that entry and the final log must be the entry twice, as the test demands now. When it has none, the expected folder is just the one from before the first run. A log that a case brings itself is already part of that snapshot, so it is covered without being mentioned.

The second run should also look and sound like the first. I compare rows 1 to 23 and the list of bells between the two runs instead of using the table's rows. The unusable conference count leaves its rows empty in the instantiation, and I do not want to guess them. Comparing the runs with each other needs no such knowledge, and it is sound because both start from equal files, apart from the log entry, and from fresh fakes, whose clock begins at the same time.

With the whole table instantiated for TwoFailedRunsTest, the separate case for error 67 is redundant, since a case with the same label and injection already stands in Faults(). I keep only the unusable conference count beside it, because that failure does not stand in the table as a case that writes an entry. The check on error 67 itself therefore remains, only under a different instantiation name.

The run after the fault needs one more step. Faults are no part of the file contents, so carrying the files into a fresh FullBbsRun leaves them behind on its own. A case can also put in a bad data file, such as a MAKEWILD.DAT without a usable count, and that one would come over and fail again. For each injected file that also belongs to the full BBS, I put the good bytes back, which stands for the user mending it. An old report or an old log has no good counterpart and stays as it was left.

The good run must return 0 and give the conference lines of FullBbsLines(). I also compare its whole report with that of a run in an untouched folder, because the conference lines alone would not show a remnant of an old report at the end of the file. Apart from ECHOGRID.RPT, the folder must not change, and that includes the log: a good run has no reason to write to it or to clear it. I infer this last point from the log being an error log, and it agrees with what the header says about a run's outputs.

Everything here stays in the test code and asks nothing new of the program. The expectation I look at most closely is a failed append to an existing log, as in the case where the log is on a faulty disk. The contract of AppendWhole says that a short write is undone and the file cut back to its earlier length, so the old text must survive. Several comments also have to follow: the one on kOldLog, which is now used where an entry is written too, the one on FaultName, which counts two suites, and the one that requires a log value.

@@ -3,6 +3,8 @@
 // and the log.
 // Each case gives the exit status, the error rows of the screen, the log entry (or none)
 // and the number of bells, which counts the entries into the error trap.
+// The same cases also run over the outputs of an earlier run, twice in a row, and once more with
+// the fault gone, since a folder in use holds old files and the user starts the program again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,9 +32,11 @@
 constexpr char kRefused[] = "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
 constexpr char kDoorOpen[] = "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
 constexpr char kFaulty[] = "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
-// Put in as an existing log where the new entry cannot be written. The file must then still hold
-// exactly this text.
+// Put in as an existing log. Where no new entry is written, the file must still hold exactly this
+// text afterwards; where one is, the entry must follow this text.
 constexpr char kOldLog[] = "\r\n-----------------------\r\nan entry of an earlier run\r\n";
+// Put in as the report of an earlier run. A failed run must leave it as it is.
+constexpr char kOldReport[] = "the old report\r\n";
 
 // One change made to the files before the run. The kind decides which of the other members count;
 // the small functions below fill in just those, so the table never has to spell out the unused
@@ -68,7 +72,8 @@
   // log failed and led into the trap again, and 0 that the trap was not entered.
   int bells = 2;
   // No value here demands that no log file exists at all, not even an empty one. A text demands
-  // that the old log still holds exactly that.
+  // that the old log still holds exactly that. Only FaultTest asks for it: the other suites
+  // compare the log with the one that was there before the run.
   std::optional<std::string> log_file_after = std::nullopt;  // when there is no entry
 };
 
@@ -140,7 +145,7 @@
       Logged("report on a full disk, log written",
              {FailWrite("ECHOGRID.RPT", ErrorKind::kDiskFull)}, 61),
       Logged("report on a full disk, the old report kept",
-             {File("ECHOGRID.RPT", "the old report\r\n"),
+             {File("ECHOGRID.RPT", kOldReport),
               FailWrite("ECHOGRID.RPT", ErrorKind::kDiskFull)},
              61),
       DiskError("report on a faulty disk", {FailWrite("ECHOGRID.RPT", ErrorKind::kMediaError)},
@@ -274,6 +279,35 @@
   return found;
 }
 
+// Puts every file that one run left into the folder of the next one, the log included. Faults are
+// no part of the contents: a next run that is to meet them again needs them injected again.
+void CarryOver(FullBbsRun& from, FullBbsRun& to) {
+  for (const auto& [path, bytes] : Snapshot(from.t.files, "/")) to.t.files.AddFile(path, bytes);
+}
+
+// How a failed run has to end, whatever files it started from: the rows that the case names, the
+// other error rows blank, the bells, and everything that the run held given back.
+void ExpectEnd(const TestRun& t, const Fault& c) {
+  for (int row = 20; row <= 23; ++row) {
+    bool named = false;
+    // For an ECode case, which names row 22 alone, this leaves rows 20, 21 and 23 to be checked as
+    // blank.
+    for (const auto& [expected_row, text] : c.rows) named |= expected_row == row;
+    if (!named) {
+      EXPECT_EQ(t.TextColumn(row), 0) << "row " << row << ": " << t.Row(row);
+    }
+  }
+  for (const auto& [row, text] : c.rows) {
+    EXPECT_NE(t.Row(row).find(text), std::string::npos) << "row " << row << ": " << t.Row(row);
+  }
+  EXPECT_EQ(t.display.bells.size(), static_cast<size_t>(c.bells));
+  EXPECT_TRUE(t.display.final_screen);
+  // However the run ended, it gave back every file it had open and the table's memory.
+  EXPECT_EQ(t.files.open_count(), 0);
+  // Must hold on the failing roads too, where the run ends early, and not only after a normal end.
+  EXPECT_TRUE(t.table.store.memory.empty());
+}
+
 class FaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, EndsAsTheTableSays) {
@@ -292,18 +326,7 @@
   before.erase("/bbs/ECHOGRID.ERR");
   // Comparing inside EXPECT_TRUE keeps the contents of all the files out of the failure message.
   EXPECT_TRUE(after == before) << "the files changed";
-  for (int row = 20; row <= 23; ++row) {
-    bool named = false;
-    // For an ECode case, which names row 22 alone, this leaves rows 20, 21 and 23 to be checked as
-    // blank.
-    for (const auto& [expected_row, text] : c.rows) named |= expected_row == row;
-    if (!named) {
-      EXPECT_EQ(t.TextColumn(row), 0) << "row " << row << ": " << t.Row(row);
-    }
-  }
-  for (const auto& [row, text] : c.rows) {
-    EXPECT_NE(t.Row(row).find(text), std::string::npos) << "row " << row << ": " << t.Row(row);
-  }
+  ExpectEnd(t, c);
   std::optional<std::string> log = t.files.Contents("/bbs/ECHOGRID.ERR");
   if (c.log) {
     ASSERT_TRUE(log);
@@ -313,15 +336,9 @@
     // its text unchanged.
     EXPECT_EQ(log, c.log_file_after);
   }
-  EXPECT_EQ(t.display.bells.size(), static_cast<size_t>(c.bells));
-  EXPECT_TRUE(t.display.final_screen);
-  // However the run ended, it gave back every file it had open and the table's memory.
-  EXPECT_EQ(t.files.open_count(), 0);
-  // Must hold on the failing roads too, where the run ends early, and not only after a normal end.
-  EXPECT_TRUE(t.table.store.memory.empty());
-}
-
-// Shared by both suites of this file. Labels may not differ in punctuation alone, since that is
+}
+
+// Shared by the suites that run over faults. Labels may not differ in punctuation alone, since that is
 // replaced by underscores.
 std::string FaultName(const testing::TestParamInfo<Fault>& info) {
   std::string name;
@@ -331,52 +348,128 @@
 
 INSTANTIATE_TEST_SUITE_P(InjectedFaults, FaultTest, testing::ValuesIn(Faults()), FaultName);
 
-// Uses only the label, the injections and the log of a Fault. Each of its cases must have a log
-// value, because the test dereferences it without asking.
+// The faults in a folder that already holds the report and the log of an earlier run.
+class OldOutputsTest : public testing::TestWithParam<Fault> {};
+
+TEST_P(OldOutputsTest, OutliveTheFailedRun) {
+  const Fault& c = GetParam();
+  FullBbsRun bbs;
+  // Put in before the case's own injections, so that a case can still replace them with files of
+  // its own or make them read only.
+  Inject(bbs, File("ECHOGRID.RPT", kOldReport));
+  Inject(bbs, File("ECHOGRID.ERR", kOldLog));
+  for (const Injection& injection : c.injections) Inject(bbs, injection);
+  std::map<std::string, std::string> before = Snapshot(bbs.t.files, "/");
+  ASSERT_EQ(bbs.Run(), 1);
+  // The old files make no difference to what the user sees and hears.
+  ExpectEnd(bbs.t, c);
+  std::map<std::string, std::string> after = Snapshot(bbs.t.files, "/");
+  if (c.log) {
+    // The old text stands in front, unchanged, and one whole entry follows it.
+    const std::string old_log = kOldLog;
+    std::string log = after["/bbs/ECHOGRID.ERR"];
+    ASSERT_EQ(log.substr(0, old_log.size()), old_log);
+    EXPECT_EQ(LogEntryBody(log.substr(old_log.size())), *c.log) << log;
+    // The log has been checked whole, so it takes no further part in the comparison below.
+    after["/bbs/ECHOGRID.ERR"] = old_log;
+  }
+  // Covers the old report in every case, and the old log in those that write no entry.
+  EXPECT_TRUE(after == before) << "the files changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedFaults, OldOutputsTest, testing::ValuesIn(Faults()), FaultName);
+
+// Uses only the label, the injections and the log of a Fault. A case without a log value must
+// leave the log as it was, or missing when there was none.
 class TwoFailedRunsTest : public testing::TestWithParam<Fault> {};
 
 // The second run starts from the files the first one left.
-TEST_P(TwoFailedRunsTest, LeaveTwoEntriesAndNothingElse) {
+TEST_P(TwoFailedRunsTest, EndAlikeAndLeaveOnlyTheirEntries) {
   const Fault& c = GetParam();
   FullBbsRun first;
   for (const Injection& injection : c.injections) Inject(first, injection);
-  // Holds no log yet, since neither case puts one in. It becomes the expected final state once the
-  // two entries are added below.
+  // Becomes the expected final state once the two entries, if the case writes any, are added
+  // below.
   std::map<std::string, std::string> before = Snapshot(first.t.files, "/");
   ASSERT_EQ(first.Run(), 1);
-  std::string entry = first.t.files.Contents("/bbs/ECHOGRID.ERR").value_or("");
-  ASSERT_EQ(LogEntryBody(entry), *c.log);
+  std::string entry;
+  if (c.log) {
+    // No case that writes an entry puts an old log in, so the whole log is the entry.
+    entry = first.t.files.Contents("/bbs/ECHOGRID.ERR").value_or("");
+    ASSERT_EQ(LogEntryBody(entry), *c.log);
+  }
 
   FullBbsRun second;
-  // Carries over the contents of all the files, the first entry included. Faults are no part of
-  // the contents and have to be injected again.
-  for (const auto& [path, bytes] : Snapshot(first.t.files, "/")) {
-    second.t.files.AddFile(path, bytes);
-  }
+  CarryOver(first, second);
   for (const Injection& injection : c.injections) {
     // The files put in for the first run have already come over with the snapshot, so only the
     // real faults are repeated.
     if (injection.kind != Injection::kFile) Inject(second, injection);
   }
   ASSERT_EQ(second.Run(), 1);
+  // The two runs are compared with each other and not with the rows of the case, so a case may
+  // leave its rows empty here.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(second.t.Row(row), first.t.Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(second.t.display.bells, first.t.display.bells);
   std::map<std::string, std::string> after = Snapshot(second.t.files, "/");
   // The second entry must equal the first to the byte, its time line included, and must follow it
   // without anything between. The other files have to be as they were before the first run.
-  before["/bbs/ECHOGRID.ERR"] = entry + entry;
+  if (c.log) before["/bbs/ECHOGRID.ERR"] = entry + entry;
   EXPECT_EQ(after, before);
 }
 
-// One failure found in the data and one given by the file system; both write an entry. The rows of
-// the screen are left empty in the first case because this test does not look at them.
+INSTANTIATE_TEST_SUITE_P(InjectedFaults, TwoFailedRunsTest, testing::ValuesIn(Faults()),
+                         FaultName);
+
+// A failure found in the data, beside those given by the file system. The rows of the screen are
+// left empty because this test does not look at them.
 INSTANTIATE_TEST_SUITE_P(
     LoggedFailures, TwoFailedRunsTest,
     testing::Values(Fault{"unusable conference count",
                           {File("MAKEWILD.DAT", MakewildBytes("TEST BBS", 0))},
                           {},
-                          std::vector<std::string>{kUnusable}},
-                    Logged("control file with too many files open",
-                           {FailOpen("ECHOGRID.CFG", ErrorKind::kTooManyOpenFiles)}, 67)),
+                          std::vector<std::string>{kUnusable}}),
     FaultName);
+
+// The run after a failed one, when the user has put right what was wrong. Uses only the label and
+// the injections of a Fault.
+class NextRunTest : public testing::TestWithParam<Fault> {};
+
+TEST_P(NextRunTest, WithTheFaultGoneWritesTheWholeReport) {
+  const Fault& c = GetParam();
+  FullBbsRun failed;
+  for (const Injection& injection : c.injections) Inject(failed, injection);
+  ASSERT_EQ(failed.Run(), 1);
+
+  FullBbsRun next;
+  CarryOver(failed, next);
+  // A bad data file has come over with the others and is mended here. An old report or an old log
+  // is no data file and stays as the failed run left it.
+  const std::map<std::string, BbsFile> good_files = FullBbsFiles();
+  for (const Injection& injection : c.injections) {
+    auto good = good_files.find(injection.name);
+    if (injection.kind == Injection::kFile && good != good_files.end()) {
+      Inject(next, File(injection.name, good->second.bytes));
+    }
+  }
+  std::map<std::string, std::string> before = Snapshot(next.t.files, "/");
+  ASSERT_EQ(next.Run(), 0);
+  EXPECT_EQ(ConferenceLines(next.Report()), FullBbsLines());
+  // The whole report is that of a folder where nothing ever failed, so nothing of an old report
+  // is left in it, before or after the conference lines.
+  FullBbsRun untouched;
+  ASSERT_EQ(untouched.Run(), 0);
+  EXPECT_EQ(next.Report(), untouched.Report());
+  // The report is the one file that a good run writes: the log keeps what it held.
+  std::map<std::string, std::string> after = Snapshot(next.t.files, "/");
+  after.erase("/bbs/ECHOGRID.RPT");
+  before.erase("/bbs/ECHOGRID.RPT");
+  EXPECT_TRUE(after == before) << "the files changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedFaults, NextRunTest, testing::ValuesIn(Faults()), FaultName);
 
 // The data files are only read: every one of them read-only still gives a normal run.
 TEST(ReadOnlyDataTest, EveryFileReadOnlyGivesTheWholeReport) {
